The cancel and retry tests check the error text or the reported status, but barely look at what is stored afterwards. A cancel that is refused, and still overwrites the task or a neighbouring one, would pass today. The same holds for cancelling a finished task, for retrying an unknown id, and for the child that a group cancel or group retry is meant to pass over. Extend these tests so that they fail if any stored column changes in those cases, and make the failure show which task and column differ. All present checks stay.

The cancel test sets up a running task, a debited one and a submitted one, and compares the text of `call_error` with "running task cannot be canceled in V1". That proves that the caller is told no. It does not prove that the command wrote nothing, because no line reads the task again after the refusal. The error and the write are separate effects, and the test pins down only the first.

The debited and submitted tasks are where this matters most. Both are still queued, and the repository's own cancel accepts rows that are pending, queued or failed. For these two tasks, then, the status condition in the repository would not stop a cancel, and the refusal has to come before that statement. If someone reordered the steps so that the row is canceled first and the refusal is returned second, the present assertions would still pass.

The other cases have the same gap in milder forms. Cancelling a task with status success is described in the comment as answering with the task unchanged, yet only the returned status is compared. Cancelling or retrying "task-0" checks a message and does not look at the tasks that do exist. In the group test, the running child and later the successful child are checked by status alone, so a changed input, output or progress on them would go unnoticed.

What I want is a way to compare the stored rows before and after a command. I add `stored_rows` to the fixture, which returns a map from task id to a text holding every column of that row. Comparing two such maps covers the task that was addressed, every other task, and rows that appear or vanish. Where a test is about one child only, `at` picks that single row out of the map.

The nearest alternative is the existing `get` helper, comparing its whole JSON answer instead of just the status. I decide against it for two reasons. It sees one task at a time, so it cannot tell that the wrong task was written, and for "task-0" it has no stored row to compare. It also reports what the read command makes of a row, whereas the question here is what the table holds. Extending `stored_inputs` does not help either, since it returns only the input column and a wrong cancel shows up mainly in the status.

The query is `SELECT id, * FROM tasks`. Putting `id` first gives the map its key at index 0 without relying on the table's column order, and the loop starts at index 1 so that the remaining columns follow with their names. Naming the columns one by one would be a list to maintain, and a column added later would silently escape the comparison. With the star it is included at once.

The readers on `Row` are strict about storage classes, so I cannot call `text` on each column. `column_text` switches on `column_type` and uses the matching reader, with the class written in front of the value. That prefix keeps NULL apart from an empty text, and the integer 0 apart from the text "0". `Row` has no reader for blobs, so a blob column is reported as a test failure rather than being compared as if all blobs were equal.

Take the debited task as an example, and suppose that a faulty cancel sets it to canceled and then returns the usual refusal. Under the present lines the single assertion compares "running task cannot be canceled in V1" with itself and passes. Under the new lines the map taken before the call has "status: text queued" under that id and the map taken after it has "status: text canceled". The comparison fails and prints both maps with the column names. With the program behaving as it should, the two maps are equal and the same assertion on the message follows.

For the group, suppose that the root's cancel leaves the child `c0` at "running" but raises its progress. Today `get(c0)["status"]` is still "running" and the test passes. With the row remembered after `set_status(c0, "running")`, the progress column differs and the test fails. The same applies to the retry, where I remember the row only after the statuses are set to success and failed, so that the test's own SQL does not count as a change.

In the cancel test four calls need the same before and after comparison: the running, debited and submitted tasks and the unknown id. A local lambda, `refused`, takes the snapshot, makes the call, compares and returns the error text, so each assertion still states its expected message in place. The snapshot has to be taken inside the lambda, immediately before the call, because every case except the unknown id first creates and prepares its own task. The finished task is not refused, so it gets its own snapshot around the normal call.

There is a limit to what this can detect. A statement that writes the same values back leaves no trace, and one that refreshes only a timestamp may land on the same millisecond and look unchanged. I accept that, since the harm I want to exclude is a change in what is stored. I also make no claim about the queue after retrying an unknown id, because the scheduler accepts an id without checking that its row exists, and the order of those steps would still have to be checked.

No product code has to change, and every present assertion keeps its expected value. The new checks should hold with the program as it stands. The repository's cancel leaves a row with status success alone, its updates change nothing for an unknown id, and a group root acts only on the children that can be canceled or that have failed or been canceled. The one new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,47 @@
                 return connection.query_rows("SELECT input_json FROM tasks", {}, [](infra::db::Row const& row) { return row.text(0); });
             })
             .value();
+    }
+
+    // One column with its storage class in front, so that NULL, an empty text and a number kept as
+    // text all look different. `Row` has no reader for blobs, so a blob fails the test instead of
+    // passing as equal to any other.
+    static std::string column_text(infra::db::Row const& row, int index)
+    {
+        using infra::db::ColumnType;
+        switch (row.column_type(index)) {
+        case ColumnType::Null:
+            return "null";
+        case ColumnType::Integer:
+            return fmt::format("integer {}", row.int64(index).value());
+        case ColumnType::Real:
+            return fmt::format("real {}", row.real(index).value());
+        case ColumnType::Text:
+            return "text " + row.text(index).value();
+        case ColumnType::Blob:
+            break;
+        }
+        ADD_FAILURE() << "blob in column " << row.column_name(index);
+        return "blob";
+    }
+
+    // Every task row by id, with all its columns as named lines. Comparing the maps from before and
+    // after a command shows whether it changed, added or removed anything, in whichever row. The id
+    // is selected once more in front, so the key does not depend on the order of the columns.
+    std::map<std::string, std::string> stored_rows()
+    {
+        auto const rows = repository()
+                              .database()
+                              .with_connection([](infra::db::Connection& connection) {
+                                  return connection.query_rows("SELECT id, * FROM tasks", {}, [](infra::db::Row const& row) {
+                                      std::string columns;
+                                      for (int index = 1; index < row.column_count(); ++index)
+                                          columns += fmt::format("{}: {}\n", row.column_name(index), column_text(row, index));
+                                      return std::pair {row.text(0).value(), columns};
+                                  });
+                              })
+                              .value();
+        return std::map<std::string, std::string>(rows.begin(), rows.end());
     }
 
     // Closing first lets `take` hand out what is already queued and then return empty, which ends
@@ -336,24 +378,35 @@
     // The task is already queued, so a second retry keeps the cycle instead of starting another.
     auto again = m_app.call("retry_task", {{"payload", {{"taskId", id}}}});
     EXPECT_EQ(again["input"]["__cloudPointsLedgerCycle"], cycle);
+    // Retrying an unknown id must not touch the tasks that do exist.
+    auto const before = stored_rows();
     EXPECT_EQ(m_app.call_error("retry_task", {{"payload", {{"taskId", "task-0"}}}}), "task not found after retry: task-0");
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(TaskCommandsTest, cancel_refuses_running_and_submitted_cloud_tasks)
 {
     auto make = [&] { return create("cloud.product_detail_image", detail_input())["id"].get<std::string>(); };
+    // The error text of a cancel that must fail. The refusal alone does not show that nothing was
+    // written before it, so the rows are compared as well.
+    auto refused = [&](std::string const& id) {
+        auto const before = stored_rows();
+        auto const error = m_app.call_error("cancel_task", {{"payload", {{"taskId", id}}}});
+        EXPECT_EQ(stored_rows(), before) << "refused cancel of " << id;
+        return error;
+    };
     auto running = make();
     set_status(running, "running");
-    EXPECT_EQ(m_app.call_error("cancel_task", {{"payload", {{"taskId", running}}}}), "running task cannot be canceled in V1");
+    EXPECT_EQ(refused(running), "running task cannot be canceled in V1");
 
     auto debited = make();
     // The task is still queued, but the debit mark in its input is enough to refuse the cancel.
     ASSERT_TRUE(repository().merge_task_input(debited, {{"__cloudPointsDebited", true}}).has_value());
-    EXPECT_EQ(m_app.call_error("cancel_task", {{"payload", {{"taskId", debited}}}}), "running task cannot be canceled in V1");
+    EXPECT_EQ(refused(debited), "running task cannot be canceled in V1");
     auto submitted = make();
     // A cloud task id in the output has the same effect, even with the status at queued.
     set_status(submitted, "queued", ", output_json = '{\"cloudTaskId\":\"r9\"}'");
-    EXPECT_EQ(m_app.call_error("cancel_task", {{"payload", {{"taskId", submitted}}}}), "running task cannot be canceled in V1");
+    EXPECT_EQ(refused(submitted), "running task cannot be canceled in V1");
 
     auto queued = make();
     EXPECT_EQ(m_app.call("cancel_task", {{"payload", {{"taskId", queued}}}})["status"], "canceled");
@@ -361,8 +414,10 @@
     // Cancelling a finished task is not an error: it answers with the task unchanged. An unknown
     // id does fail.
     set_status(success, "success");
+    auto const finished = stored_rows();
     EXPECT_EQ(m_app.call("cancel_task", {{"payload", {{"taskId", success}}}})["status"], "success");
-    EXPECT_EQ(m_app.call_error("cancel_task", {{"payload", {{"taskId", "task-0"}}}}), "task not found: task-0");
+    EXPECT_EQ(stored_rows(), finished);
+    EXPECT_EQ(refused("task-0"), "task not found: task-0");
 }
 
 TEST_F(TaskCommandsTest, group_roots_act_through_their_children)
@@ -375,11 +430,14 @@
     auto const c1 = group["children"][1]["id"].get<std::string>();
     auto const c2 = group["children"][2]["id"].get<std::string>();
     set_status(c0, "running");
+    auto const running_row = stored_rows().at(c0);
 
     // Cancelling the root passes over the running child and cancels the waiting one. The root
     // reports "running" because a child still is.
     auto canceled = m_app.call("cancel_task", {{"payload", {{"taskId", root}}}});
     EXPECT_EQ(get(c0)["status"], "running");
+    // Passed over means that no column of the child changed, not just its status.
+    EXPECT_EQ(stored_rows().at(c0), running_row);
     EXPECT_EQ(get(c1)["status"], "canceled");
     EXPECT_EQ(canceled["status"], "running");
 
@@ -387,8 +445,10 @@
     // and leave the successful one alone.
     set_status(c0, "success");
     set_status(c2, "failed");
+    auto const success_row = stored_rows().at(c0);
     auto retried = m_app.call("retry_task", {{"payload", {{"taskId", root}}}});
     EXPECT_EQ(get(c0)["status"], "success");
+    EXPECT_EQ(stored_rows().at(c0), success_row);
     EXPECT_EQ(get(c1)["status"], "queued");
     EXPECT_EQ(get(c2)["status"], "queued");
     EXPECT_EQ(retried["status"], "queued");
